The fuzz target ignores whether the device refused a status query or the close. A refused command leaves the previous reply in place, so the target then reads an old answer as the new one, and its check on the final position can pass when it should fail. A refused mode query also looks like a finished track. Once a file is open, a refused status query, a length or position that is not a plain number, a refused close, or an alias that survives its close should stop the run at once. Files that behave today must still pass.

The contract in MciPort.h matters here: on failure, mciSendString returns a non-zero code and leaves `reply` as it was. The target keeps one `reply` string in `Rig` and calls `send` for the length, the position and the final length without looking at the code. It then parses whatever the string holds. A refused query is therefore not seen as a refusal, but as a repeat of the last answer.

The worst case is at the end. The position is read first and the length straight after it, so if the second query is refused, `exact` is parsed from the position's own text. Suppose `length` is 2000 and the device wrongly answers 2600 for the position, then refuses the length query. `exact` becomes 2600, `std::max(length, exact)` is 2600, and `position > 2600` is false, so nothing traps. With the new lines the same sequence traps at the refused length query. When both queries are answered, with 2000 for the position and 2000 for the length, the comparison sees the same values as before and passes.

The other queries have milder forms of the same fault. If the position query is refused after the loop has read "stopped", `std::stol` throws `std::invalid_argument`, which does end the run but points at number parsing instead of at the refusal. In the loop, a non-zero code from `status a mode` makes the condition false, so a track the device has lost looks exactly like one that has played to its end.

I put the rule into `Rig` as two small members instead of adding an `if` to each query. `ask` sends a command that an open track has no reason to refuse, traps on a non-zero code and returns the text up to the NUL. `askMs` builds on it for times. Checking the code alone would nearly be enough, but `ask` also empties `reply` first, so a command that reports success without writing an answer yields an empty string and not the old one. Emptying is safe because the device grows `reply` to `replySize` when it is shorter.

For numbers I use `std::from_chars` and require it to consume the whole answer. `std::stol` accepts a number with a tail, so "12x" reads as 12 under the present lines, and under the new ones it traps. An empty answer and a value too large for `long` give an error code, which traps as well. A minus sign still parses, so the `position < 0` check keeps its purpose. Comparing the mode with the exact word "playing" instead of its first seven characters is fine, since the device documents only "playing" and "stopped".

The close deserves the same care. If it were refused, the alias would still be open when the function returns, and because the rig probably serves one input after another, the blame could fall on a later, innocent input. So I require `close a` to succeed and then `status a mode` to fail. That second query has to go through `send`, because there a refusal is the right answer.

I deliberately leave the results of `seek` and `play` unchecked. The seek target is half of a length that, for an MPEG file, is only a guess until the frame scan finishes. If the exact length turns out to be less than half the guess, refusing the seek as beyond the track is correct, and trapping there would report a fault that does not exist. `play` can be refused when no output can be opened, which concerns the sink and not the file, so I do not make it a condition here.

What a check should pin down is that well-formed and damaged files of every extension still run through without a trap. It is also worth trying a device altered to refuse `status a length` after the position, to confirm that the target stops on that query. I still have to check that the device writes its times as bare decimal digits; its header says only that they are milliseconds, and the successful `std::stol` calls do not prove it.

@@ -2,9 +2,11 @@
 // extension, the rest is the file. Its title is read first, as the display reads it (tags,
 // MIDI track name); whatever opens is played, seeked and played to its end.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AudioSink.h"
 #include "MciDevice.h"
@@ -20,6 +22,22 @@
     zet::mci::MciDevice device{output};
     std::string reply;
     int send(const std::string& c) { return device.mciSendString(c, reply, 255); }
+    // The answer to a command an open track has no reason to refuse. The reply is emptied
+    // first: a refused command leaves it as it was, and the last answer would pass for this one.
+    std::string ask(const std::string& c) {
+        reply.clear();
+        if (send(c) != 0) __builtin_trap();
+        return reply.c_str();  // up to the NUL
+    }
+    // The same for a time in milliseconds: one decimal number and nothing after it.
+    long askMs(const std::string& c) {
+        const std::string answer = ask(c);
+        const char* const end = answer.data() + answer.size();
+        long ms = 0;
+        const auto [stop, error] = std::from_chars(answer.data(), end, ms);
+        if (error != std::errc() || stop != end) __builtin_trap();
+        return ms;
+    }
 };
 
 const char* const kExt[] = {"wav", "mp3", "mp2", "mp1", "mid", "midi", "rmi"};
@@ -41,25 +59,24 @@
         return 0;
     }
     auto& sink = static_cast<zet::audio::CaptureSink&>(rig.output.sink());
-    rig.send("status a length");
-    const long length = std::stol(rig.reply.c_str());
+    const long length = rig.askMs("status a length");
     if (length <= 0) __builtin_trap();
     rig.send("play a");
     for (int i = 0; i < 4; ++i) sink.pull(512);
     rig.send("seek a to " + std::to_string(length / 2));
     rig.send("play a");
     // Play on to the end, but never longer than a few seconds of sound.
-    for (int i = 0; i < 400 && rig.send("status a mode") == 0 && rig.reply.compare(0, 7, "playing") == 0; ++i) {
+    for (int i = 0; i < 400 && rig.ask("status a mode") == "playing"; ++i) {
         sink.pull(512);
         sink.clear();
     }
-    rig.send("status a position");
-    const long position = std::stol(rig.reply.c_str());
+    const long position = rig.askMs("status a position");
     // An MPEG file's length is a guess until its frame scan has read it through.
-    rig.send("status a length");
-    const long exact = std::stol(rig.reply.c_str());
+    const long exact = rig.askMs("status a length");
     if (position < 0 || position > std::max(length, exact)) __builtin_trap();
-    rig.send("close a");
+    // A track left open here would be blamed on a later input.
+    if (rig.send("close a") != 0) __builtin_trap();
+    if (rig.send("status a mode") == 0) __builtin_trap();
     sink.clear();
     // No worker or scanner thread may still hold memory when libFuzzer counts what is left.
     rig.output.mixer().waitForWorkers();
